`spans_of_kinds` and `without_styles` trust the markup they are given. When an entity, a tag or a style attribute never ends, both can scan the same text forever. `spans_of_kinds` also reads past the text when `</code>` is missing, pops an empty stack on a stray closing tag, gives unknown element names kind 0, and silently drops elements that are never closed. These helpers judge the converter's output, so markup like this should make them fail at once with an error saying what is wrong. Results for well-formed markup must stay as they are.

`spans_of_kinds` walks the text between `<code>` and `</code>` and writes one "kind start length" line for each element it sees closed. `without_styles` copies HTML and skips every ` style="..."` attribute inside a tag. Both are small scanners, and both assume that whatever they start to read also ends. That holds for correct output, but these helpers exist to compare outputs, so incorrect markup is exactly what they should be able to report.

The worst fault is an arithmetic one. For an entity, `spans_of_kinds` sets `at` to `kinds.find(';', at) + 1`, and for a style, `without_styles` sets `at` to `html.find('"', at + kStyle.size()) + 1`. When `find` fails it returns `npos`, the largest `std::size_t`, so adding 1 wraps around to 0. The scan then goes back to the start of its argument instead of stopping. The tag branch has the same shape, because `close + 1` is also 0 when no `>` follows.

Take `<pre><code>a&lt</code></pre>`, where the entity has lost its semicolon. The body starts at index 11, the `a` is there, and the `&` is at index 12. No `;` follows, so `at` becomes 0. The loop now reads `<pre>` and `<code>` as if they were elements of the body, pushes both onto `open`, reaches the same `&` and starts again. It never ends, and `open` grows by two entries each round. With the new lines the body is `a&lt`, the search for `;` from index 1 fails, and a `std::runtime_error` says that the markup has no `;` where it needs one.

`without_styles` does the same with `<em style="color`. The style starts at index 3, the search for its closing quote starts at index 11 and finds nothing, and `at` returns to 0. Each round appends another `<em` to the result. After the change the failed search throws, so the helper stops the first time it meets the unfinished attribute.

The other faults are in how `spans_of_kinds` treats its limits and its stack. If `</code>` is missing, `end` is `npos`, so `at < end` holds past the last byte and `kinds[at]` reads outside the view. If `<code>` is missing, `body` becomes 5, which is a meaningless start. If a closing tag arrives while `open` is empty, `open.back()` is undefined behaviour. None of these gives a dependable failure, which is the least a checking helper should give.

Then there are the quiet mistakes. For `<pre><code><keyword>if</code></pre>` the present code returns an empty string, because the keyword is still in `open` when the loop ends and nobody looks there. A closing tag is never compared with the element it closes, so `<keyword><comment>if</keyword></comment>` yields two plausible lines although the elements cross. An unknown name gets kind 0, and a stray `<pre>` in the body gets a number below `COLORUNE_LINE_NUMBER`, since the lookup also covers the frame's elements. The fuzzer compares these lines with the API's spans, so such a line sends the reader to the spans when the fault is in the markup.

I want one place that answers the question "where does this end", so I put the search and its failure into a small helper, `position_after`. It returns the position just past the text it looks for and throws when that text is absent. The three wrapping additions and the search for `<code>` all go through it. Testing for `npos` separately at each call would also work, but it would repeat the same test and message four times, and a later scan could forget it again.

I also considered leaving the loop and copying the unfinished rest into the result, which would be defensible for `without_styles`. I prefer throwing. The file already turns a failed status into `std::runtime_error`, so callers of these helpers meet the same kind of failure as from `spans`. A lenient result would have to be noticed by a later comparison, and for spans it could even agree by accident.

For the limits, I cut the body out as its own view, `text`, once both frame tags are found in the right order. The loop then runs to `text.size()`, and no search can find its `;` or `>` in or after `</code>`. Today a tag such as `<b</code>` takes its `>` from the closing frame tag and is accepted under the name `b</code`. With the narrower view it has no `>` and is rejected. Offsets are unaffected, since `offset` counts characters separately from `at`.

The stack entries need the element's name as well as its kind and start, so a small struct replaces the pair. A closing tag must now match the name on top of `open`, and anything left there after the loop is an error. The names are views into the argument, which outlives the call, so nothing is copied. The lookup moves into `kind_of_name`, which considers only elements from `kLineNumber` on and throws for any other name. An empty name, as in `<>`, reaches that lookup as well, because I test `name.substr(0, 1)` instead of indexing `name[0]`.

Well-formed input must give the same lines in the same order. For `<pre><code><keyword>int</keyword></code></pre>` both versions write the keyword's kind, then 0 and 3. Inner elements still come before the ones around them, because lines are still written at the closing tag. The lookup now returns the first matching name where the old loop kept the last one. That makes no difference as long as each kind has its own name, which is how the notation is described, with "header-name" kept apart from "string".

A test should pin the throwing cases one by one: an entity without `;`, a tag without `>`, each frame tag missing, an unknown name, a stray close, crossed elements, an element left open, and an unfinished style. Next to them belongs a nested well-formed example with an entity in it, so that the offsets and the order of lines stay fixed. I deliberately do not make `without_styles` reject a tag that never ends, since `test_markup` contains a lone `<` and that function already terminates on one. In the fuzzer an exception probably ends the run as a crash with the offending input kept, which is much more useful than a hang.

@@ -3,6 +3,8 @@
  * in one call through to_html_with_hooks, while highlight_in_pieces and spans_in_pieces make a
  * converter that feed_in_pieces feeds piece by piece, then finishes and frees. Options become API
  * bits through option_bits, and spans and spans_of_kinds write the same "kind start length" lines.
+ * spans_of_kinds throws for markup that is cut short or badly nested, and without_styles for a
+ * style that never ends.
  * The only shared state is work_of_last_call, which last_work reads after a highlight call. The
  * rest build frames, markups and the options that a fuzzer's leading bytes select.
  */
@@ -125,46 +127,76 @@
   return result;
 }
 
+namespace {
+// The position just past the first [what] in [text] at or after [from]. Throws when there is none:
+// npos + 1 is 0, which would send a scan back to the start of its text.
+std::size_t position_after(std::string_view text, std::string_view what, std::size_t from) {
+  const std::size_t found = text.find(what, from);
+  if (found == std::string_view::npos) {
+    throw std::runtime_error("the markup has no \"" + std::string(what) + "\" where it needs one");
+  }
+  return found + what.size();
+}
+
+// The API's kind of the element written as [name]: COLORUNE_LINE_NUMBER plus the element's distance
+// from kLineNumber. The frame's elements, which come before that one, have no kind.
+int kind_of_name(std::string_view name) {
+  for (const ElementRow& row : kElements) {
+    if (index_of(row.element) >= index_of(Element::kLineNumber) && kind_name_of(row.element) == name) {
+      return COLORUNE_LINE_NUMBER + static_cast<int>(index_of(row.element) - index_of(Element::kLineNumber));
+    }
+  }
+  throw std::runtime_error("<" + std::string(name) + "> is no element with a kind");
+}
+
+// An element whose closing tag is still to come.
+struct OpenElement {
+  std::string_view name;
+  int kind;
+  std::size_t start;
+};
+}  // namespace
+
 std::string spans_of_kinds(std::string_view kinds) {
   std::string result;
-  std::vector<std::pair<int, std::size_t>> open;  // kind, start
+  std::vector<OpenElement> open;
   std::size_t offset = 0;
   // Offsets count source characters inside <code>: an entity counts as one and any other byte
   // outside a tag as one, so "a&lt;b" gives offsets 0 to 2.
-  const std::size_t body = kinds.find("<code>") + 6;
+  const std::size_t body = position_after(kinds, "<code>", 0);
   const std::size_t end = kinds.rfind("</code>");
-  for (std::size_t at = body; at < end;) {
-    if (kinds[at] == '&') {
-      at = kinds.find(';', at) + 1;
+  if (end == std::string_view::npos || end < body) throw std::runtime_error("no </code> follows the <code>");
+  // Only the body, so that no entity or tag in it can end in the frame's closing tags.
+  const std::string_view text = kinds.substr(body, end - body);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      at = position_after(text, ";", at);
       ++offset;
       continue;
     }
-    if (kinds[at] != '<') {
+    if (text[at] != '<') {
       ++at;
       ++offset;
       continue;
     }
-    const std::size_t close = kinds.find('>', at);
-    const std::string_view name = kinds.substr(at + 1, close - at - 1);
-    at = close + 1;
-    if (name[0] != '/') {
-      int kind = 0;
-      for (const ElementRow& row : kElements) {
-        if (kind_name_of(row.element) == name) {
-          // A tag name that matches no element leaves kind 0; otherwise the kind is
-          // COLORUNE_LINE_NUMBER plus the element's distance from kLineNumber.
-          kind = COLORUNE_LINE_NUMBER + static_cast<int>(index_of(row.element) - index_of(Element::kLineNumber));
-        }
-      }
-      open.emplace_back(kind, offset);
+    const std::size_t past = position_after(text, ">", at);
+    const std::string_view name = text.substr(at + 1, past - at - 2);
+    at = past;
+    if (name.substr(0, 1) != "/") {
+      open.push_back({name, kind_of_name(name), offset});
       continue;
     }
-    // A closing tag ends the latest open one, so nesting must be proper, and inner spans are
+    // A closing tag must name the latest open element, so nesting is proper, and inner spans are
     // written before the spans around them.
-    result += std::to_string(open.back().first) + " " + std::to_string(open.back().second) + " " +
-              std::to_string(offset - open.back().second) + "\n";
+    if (open.empty() || open.back().name != name.substr(1)) {
+      throw std::runtime_error("<" + std::string(name) + "> does not close the latest open element");
+    }
+    const OpenElement& closed = open.back();
+    result += std::to_string(closed.kind) + " " + std::to_string(closed.start) + " " +
+              std::to_string(offset - closed.start) + "\n";
     open.pop_back();
   }
+  if (!open.empty()) throw std::runtime_error("<" + std::string(open.back().name) + "> is never closed");
   return result;
 }
 
@@ -188,7 +220,7 @@
   bool in_tag = false;
   for (std::size_t at = 0; at < html.size();) {
     if (in_tag && html.compare(at, kStyle.size(), kStyle) == 0) {
-      at = html.find('"', at + kStyle.size()) + 1;
+      at = position_after(html, "\"", at + kStyle.size());
       continue;
     }
     if (html[at] == '<') in_tag = true;
